The auto patch and patch diagnosis benchmarks measure only a rack filled with 64 modules. One size tells us how slow a plan is, but not how its cost grows as a rack fills up, so a planner step that turns quadratic looks the same as one that is merely slower. Please also measure auto patching an unwired rack, and diagnosing the wired result, at 8, 16, 32 and 64 modules, and report the estimated growth over the module count. The existing full-rack benchmarks must keep their names and their input.

The rack builder takes no argument. Its loop runs while `patch.modules.size() < 64`, so every call yields the same 64 modules. `autoPatchFullRack` plans that rack, and `diagnoseFullRack` diagnoses the same rack after `planAutoPatch` has wired it. Each therefore yields a time for a single module count, and a single point says nothing about the slope. If one of those times rises, I cannot tell whether a constant factor or the order of growth has changed.

The growth matters because both functions look at modules and cables together, and probably compare many of them with each other. I still have to check how their loops are arranged, but the benchmark should answer the question without relying on that. The rack limit is 64 modules, so a range that ends there covers the sizes up to the largest rack a user can build.

The cause is the fixed bound, so I make the module count a parameter of the builder, now `unwiredRack`, and let `fullRack` call it with `patchMaxModules`, which is 64. The full rack then comes out of the same loop with the same bound as before. A second builder for small racks would be the alternative, but two builders could drift apart, and the 64-module point would no longer be comparable with the existing full-rack benchmark.

The loop starts after the seven `tail` modules have been added. With 64, it adds 57 modules: eight rounds of the seven `voice` types and one more VCO. With 8, the present code still gives 64 modules because it has no way to ask for fewer; the new builder runs the loop once, for `i = 0`, and places one voice module in row 1 at `xHp` 70. With 32, it adds 25 modules, three full rounds and four more, and `i = 16` still opens row 2 at 230. A count below seven would still return the seven tail modules, so the comment on the builder states that minimum, and the smallest size measured is 8.

I do not add an argument to the existing benchmarks themselves. Google Benchmark appends arguments to the name, so `autoPatchFullRack` would become `autoPatchFullRack/64`, and a comparison with earlier results by name would lose its match. Instead, the measured loops move into `runAutoPatch` and `runDiagnosis`, which take the patch by const reference. The full-rack benchmarks and the new `autoPatchByRackSize` and `diagnoseByRackSize` all call them, so the same code is timed in both cases. Building and wiring the rack still happens before the timed loop, because the patch is an argument that is evaluated before the helper starts.

For the sizes I use `RangeMultiplier(2)->Range(8, 64)`, which gives 8, 16, 32 and 64. `Complexity()` then asks the library to choose the growth curve that fits best, and it needs `SetComplexityN` in each run to know the size. I set that to the module count, since that is the size a user controls. The cable count also varies between these racks, so the fit describes the cost per rack size and not per cable. Four points make it an estimate: the last voice round is incomplete at every size, and small racks carry relatively more of the fixed tail. The individual times remain available for a closer look.

The `cables` counter moves with the auto patch loop, so each size reports the connections of its own plan. It is still overwritten on each pass and not summed. The diagnosis probe keeps returning the same fixed reading at every size, so no engine has to run there either.

These are measurements, so there is no expected time to assert. What is worth checking is that each new benchmark lists its four sizes along with the fit rows, and that `cables` at 64 equals the value that `autoPatchFullRack` reports. The planner is a pure function of its patch, so a difference would mean that the two racks are no longer the same. The cost is a longer bench run, with eight more measurements.

@@ -1,4 +1,5 @@
-// Workshop planners: auto patch on a full rack and whole generated patches.
+// Workshop planners: auto patch and diagnosis, on a full rack and by rack size, and whole
+// generated patches.
 #include "workshop/assistance/AutoPatchPlanner.h"
 #include "workshop/assistance/InspirationPlanner.h"
 #include "workshop/assistance/PatchDiagnosis.h"
@@ -12,9 +13,10 @@
 
 using namespace kelto::morva;
 
-// 64 modules: eight voices of MIDI, two sources, filter, VCA, envelope and LFO, plus effects
-// and MAIN OUTPUT, unwired, so the planner has the most to decide.
-PatchSnapshot fullRack()
+// A rack of moduleCount modules without a cable. The seven tail modules come first, so MIDI and
+// MAIN OUTPUT are in at every size; then the voice modules follow in turn until the count is
+// reached. moduleCount is at least 7.
+PatchSnapshot unwiredRack(std::size_t moduleCount)
 {
     PatchSnapshot patch;
     static constexpr std::array<ModuleType, 7> voice { ModuleType::vco, ModuleType::swarmHelix, ModuleType::vcf,
@@ -39,17 +41,23 @@
     };
     for (const auto t : tail)
         add(t, 0);
-    // The seven tail modules are already in, so this adds 57: eight full rounds of voice and one
-    // more VCO. A row takes up to 16 of them; i = 16 opens row 2 at xHp 230, because positions
-    // keep counting across rows.
-    for (std::int32_t i = 0; patch.modules.size() < 64; ++i)
+    // The seven tail modules are already in, so a full rack gets 57 here: eight full rounds of
+    // voice and one more VCO. A row takes up to 16 of them; i = 16 opens row 2 at xHp 230, because
+    // positions keep counting across rows.
+    for (std::int32_t i = 0; patch.modules.size() < moduleCount; ++i)
         add(voice[static_cast<std::size_t>(i) % voice.size()], 1 + i / 16);
     return patch;
 }
 
-void autoPatchFullRack(benchmark::State& state)
+// 64 modules: eight voices of MIDI, two sources, filter, VCA, envelope and LFO, plus effects
+// and MAIN OUTPUT, unwired, so the planner has the most to decide.
+PatchSnapshot fullRack()
 {
-    const auto patch = fullRack();
+    return unwiredRack(patchMaxModules);
+}
+
+void runAutoPatch(benchmark::State& state, const PatchSnapshot& patch)
+{
     // Overwritten on each pass, not summed: the input patch stays the same, so the counter shows
     // the cables of a single plan.
     std::uint64_t added = 0;
@@ -61,7 +69,20 @@
     }
     state.counters["cables"] = static_cast<double>(added);
 }
+
+void autoPatchFullRack(benchmark::State& state)
+{
+    runAutoPatch(state, fullRack());
+}
 BENCHMARK(autoPatchFullRack)->Unit(benchmark::kMicrosecond);
+
+// 8, 16, 32 and 64 modules, with the growth fitted over the module count.
+void autoPatchByRackSize(benchmark::State& state)
+{
+    runAutoPatch(state, unwiredRack(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(autoPatchByRackSize)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void autoPatchFullyWiredRack(benchmark::State& state)
 {
@@ -71,16 +92,28 @@
 }
 BENCHMARK(autoPatchFullyWiredRack)->Unit(benchmark::kMicrosecond);
 
-void diagnoseFullRack(benchmark::State& state)
+void runDiagnosis(benchmark::State& state, const PatchSnapshot& patch)
 {
-    const auto patch = planAutoPatch(fullRack()).patch;
     // Gives the same fixed reading for whichever output is asked about, so no engine has to run
     // and each pass diagnoses identical input.
     const PatchOutputProbe probe = [](std::uint32_t, std::size_t) { return OutputReading { 0.5f, 1 }; };
     for (auto _ : state)
         benchmark::DoNotOptimize(diagnosePatch(patch, probe));
 }
+
+void diagnoseFullRack(benchmark::State& state)
+{
+    runDiagnosis(state, planAutoPatch(fullRack()).patch);
+}
 BENCHMARK(diagnoseFullRack)->Unit(benchmark::kMicrosecond);
+
+// The sizes of autoPatchByRackSize, each rack wired by the planner before the timing starts.
+void diagnoseByRackSize(benchmark::State& state)
+{
+    runDiagnosis(state, planAutoPatch(unwiredRack(static_cast<std::size_t>(state.range(0)))).patch);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(diagnoseByRackSize)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void inspiration(benchmark::State& state)
 {
